The benchmark for reading robot states builds its sample with one joint group only, ARMS. GetRobotStates returns a map with an entry per joint group, so its cost on a robot that streams ARM_1 and ARM_2 separately is never measured. Please measure that read with a two-arm sample too, and compare it with a locked raw copy of the same two-arm sample. Keep the present benchmark names, and report the 2 us goal for the single-group read only. If a read does not return every group of its sample, that benchmark should report an error instead of a time.

SevenJointSample sets joint_groups to {2}, which is JointGroup::ARMS, and fills one BasicJointData and one BasicCartesianData to go with it. BM_GetRobotStates stores that sample in a VYKDataStream, calls SubCallback and then times GetRobotStates. So the file only ever times a map with one entry, although the file's opening comment speaks of a conversion into per-group records.

The number of groups matters for the cost. GetRobotStates returns a std::map from JointGroup to RobotStates, and RobotStates holds ten std::vector<double> members besides its fixed arrays. Each further group therefore means another map node and, with joints in it, another set of vectors to allocate and fill. I expect the time to grow with the group count, but the present benchmark cannot show by how much, nor whether the part of the work that does not depend on the groups dominates.

The enumeration already names the values I need: ARM_1 is 3, ARM_2 is 4, and no group has the value 1. A robot with two arms probably streams these two groups side by side. I build that sample from the same data as the existing one. The body of SevenJointSample becomes AddSevenJointGroup, which appends a group number, a joint record and a Cartesian record to a sample it is given. SevenJointSample calls it once with ARMS, and TwoArmSample calls it once for each arm. This keeps the three lists at equal length by construction, which is important because VYKDataStream refuses samples with mismatched counts or repeated groups.

The ratio needs more care than the time. vs_anchor divides the read time by g_anchor_ns, the time for locking a mutex and copying the raw sample, and that copy is of the one-group sample. Dividing a two-arm read by it would compare two different amounts of data. Suppose the one-group copy takes 150 ns, the two-arm copy 300 ns and the two-arm read 900 ns. Against the one-group anchor the ratio would be 6, and half of that would come only from the larger sample. Against its own anchor the ratio is 3, which is the overhead of the conversion. So the two-arm sample gets its own anchor benchmark and its own variable, g_two_arm_anchor_ns.

The obvious alternative is to register the existing functions with Arg(1) and Arg(2) and to pick the sample from state.range(0). That is shorter, but the library then appends the argument to the name, so BM_GetRobotStates would turn into BM_GetRobotStates/1. Anyone who filters by the exact name or compares stored results by name would lose the match. I prefer to move the measured loops into MeasureLockedCopy and MeasureGetRobotStates and to leave thin functions with the present names on top. The two-arm cases get names of their own, BM_Anchor_LockedTwoArmSampleCopy and BM_GetRobotStates_TwoArms.

Order matters too, because an anchor must have run before the read that uses it. The benchmarks normally run in the order in which they are registered, so I register both anchors ahead of both reads. When a filter leaves an anchor out, its variable stays at 0.0 and the existing check for a value greater than 0 simply omits vs_anchor. The shared function keeps this check on the anchor_ns that it receives.

The goal_us counter is 2.0 today and was set next to a read of one group. I have no basis for claiming that the same limit, or twice that limit, applies to two arms. So BM_GetRobotStates sets the counter itself after the shared measurement, and the two-arm read reports us_per_read and vs_anchor without a goal.

There is one trap in timing a new kind of sample. When VYKDataStream does not accept a sample, GetRobotStates returns an empty map, and building an empty map is probably much cheaper than a conversion. The benchmark would then print a flattering number for work that never happened. Before the clock starts, MeasureGetRobotStates therefore reads once and compares the number of states with the number of joint_groups. On a mismatch it calls SkipWithError and returns. The check also covers the one-group read, which today would silently time an empty result.

With the one-group sample, joint_groups is {2} both before and after, the map should hold one entry, and the timed loop contains the same two statements. The single extra read happens before PerIteration is constructed, so it is not part of the ratio. With the two-arm sample, joint_groups is {3, 4}, the check expects two entries, and the loop times the conversion of both.

A test of this program can hardly pin down times, as they depend on the machine. What should hold is that a full run lists both anchors and both reads, that neither read ends with the error, and that goal_us appears on BM_GetRobotStates alone. The cast of JointGroup to the message's 16-bit element type needs std::uint16_t, so I include <cstdint> directly.

@@ -1,7 +1,9 @@
 // Cost of reading the latest states, the way the robot interface reads them on every call:
 // the data-stream conversion into per-group records and the real-time state getters. The
-// anchor is the bare work underneath: locking a mutex and copying the raw sample.
+// anchor is the bare work underneath: locking a mutex and copying the raw sample. GetRobotStates
+// is read with one joint group and with two arms, each against the anchor of its own sample.
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -12,13 +14,13 @@
 
 namespace {
 
+using norvak::oxa::JointGroup;
 using norvak::oxa_impl::RealtimeStatesSub;
 using norvak::oxa_impl::VYKDataStream;
 
-// One ARMS group of 7 joints, as the robot streams it.
-norvak_vyk_msgs::msg::AllBasicStreamData SevenJointSample() {
-  norvak_vyk_msgs::msg::AllBasicStreamData s;
-  s.joint_groups = {2};
+// Appends one group of 7 joints to the sample, as the robot streams it.
+void AddSevenJointGroup(norvak_vyk_msgs::msg::AllBasicStreamData& s, JointGroup group) {
+  s.joint_groups.push_back(static_cast<std::uint16_t>(group));
   norvak_vyk_msgs::msg::BasicJointData j;
   for (auto* seq :
        {&j.link_position, &j.motor_position, &j.link_velocity, &j.motor_velocity, &j.torque,
@@ -30,10 +32,25 @@
   c.tcp_pose = {0.4f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
   c.tcp_wrench_local = {1, 2, 3, 0.1f, 0.2f, 0.3f};
   s.cartesian_data.push_back(c);
+}
+
+// One ARMS group of 7 joints.
+norvak_vyk_msgs::msg::AllBasicStreamData SevenJointSample() {
+  norvak_vyk_msgs::msg::AllBasicStreamData s;
+  AddSevenJointGroup(s, JointGroup::ARMS);
+  return s;
+}
+
+// Two arms of 7 joints, each streamed as a group of its own.
+norvak_vyk_msgs::msg::AllBasicStreamData TwoArmSample() {
+  norvak_vyk_msgs::msg::AllBasicStreamData s;
+  AddSevenJointGroup(s, JointGroup::ARM_1);
+  AddSevenJointGroup(s, JointGroup::ARM_2);
   return s;
 }
 
 double g_anchor_ns = 0.0;
+double g_two_arm_anchor_ns = 0.0;
 
 // Time per iteration measured around the whole loop, for the ratio counters.
 class PerIteration {
@@ -49,8 +66,8 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void BM_Anchor_LockedRawSampleCopy(benchmark::State& state) {
-  const auto sample = SevenJointSample();
+void MeasureLockedCopy(benchmark::State& state,
+                       const norvak_vyk_msgs::msg::AllBasicStreamData& sample, double& anchor_ns) {
   std::mutex mutex;
   norvak_vyk_msgs::msg::AllBasicStreamData copy;
   PerIteration clock;
@@ -59,14 +76,30 @@
     copy = sample;
     benchmark::DoNotOptimize(copy);
   }
-  g_anchor_ns = clock.ns(state);
+  anchor_ns = clock.ns(state);
+}
+
+void BM_Anchor_LockedRawSampleCopy(benchmark::State& state) {
+  MeasureLockedCopy(state, SevenJointSample(), g_anchor_ns);
 }
 BENCHMARK(BM_Anchor_LockedRawSampleCopy);
 
-void BM_GetRobotStates(benchmark::State& state) {
+void BM_Anchor_LockedTwoArmSampleCopy(benchmark::State& state) {
+  MeasureLockedCopy(state, TwoArmSample(), g_two_arm_anchor_ns);
+}
+BENCHMARK(BM_Anchor_LockedTwoArmSampleCopy);
+
+void MeasureGetRobotStates(benchmark::State& state,
+                           const norvak_vyk_msgs::msg::AllBasicStreamData& sample,
+                           double anchor_ns) {
   VYKDataStream stream;
-  stream.sample_buffer = SevenJointSample();
+  stream.sample_buffer = sample;
   stream.SubCallback();
+  // A refused sample gives an empty map, whose time would say nothing about the conversion.
+  if (stream.GetRobotStates().size() != sample.joint_groups.size()) {
+    state.SkipWithError("GetRobotStates did not return every joint group of the sample");
+    return;
+  }
   PerIteration clock;
   for (auto _ : state) {
     auto states = stream.GetRobotStates();
@@ -74,10 +107,20 @@
   }
   const double ns = clock.ns(state);
   state.counters["us_per_read"] = ns / 1000.0;
+  if (anchor_ns > 0) state.counters["vs_anchor"] = ns / anchor_ns;
+}
+
+void BM_GetRobotStates(benchmark::State& state) {
+  MeasureGetRobotStates(state, SevenJointSample(), g_anchor_ns);
   state.counters["goal_us"] = 2.0;
-  if (g_anchor_ns > 0) state.counters["vs_anchor"] = ns / g_anchor_ns;
 }
 BENCHMARK(BM_GetRobotStates);
+
+// No goal_us here: the goal is set for one joint group.
+void BM_GetRobotStates_TwoArms(benchmark::State& state) {
+  MeasureGetRobotStates(state, TwoArmSample(), g_two_arm_anchor_ns);
+}
+BENCHMARK(BM_GetRobotStates_TwoArms);
 
 void BM_RealtimeStateGetters(benchmark::State& state) {
   RealtimeStatesSub sub;
